Several requests of CParamInterfaceClient, such as "reset-param", "request-preset" and "rename-preset", write their fields one call at a time and spell out by hand how a signed number or a flag travels. updateUndoHistory and updateRegistry also each carry their own copy of the code that reads a counted list of strings. A wire rule kept in so many places is easy to break in one of them. State each of these rules once and have those requests and both handlers follow it. The messages, their field order and the accepted input must stay the same. An error inside a list may name one more source location.

The client speaks a small wire format, and its rules are scattered over the methods that use it. A signed number goes out as an unsigned 32-bit field, a flag goes out as 1 or 0, and a text goes out through putString. resetParam, createUndoData, requestPreset, requestBank, setCurrentProgram, renamePreset, activateFactoryPreset and activatePreset each repeat at least one of the first two rules by hand. The only explanation of the signed rule is a comment inside resetParam, where somebody working on renamePreset would hardly look.

The reading side has the same problem in a heavier form. updateUndoHistory and updateRegistry both read a count, turn a negative count into 0, pass the count to CAudioStreamCount::check with a minimum of 4 bytes, reserve the array and read the strings one by one. The two copies differ only in the names of their variables and in their comments. Only updateUndoHistory explains why the check comes before the reservation and why a string is added before it is read. If one copy is changed, nothing reminds anyone of the other.

For the requests I want one function per field type, chosen by overload: uint32_t, int32_t, bool and const CString&. On top of these, a variadic putFields takes the writer and the values in message order. A request then names its fields in a single line, and the argument types decide how each one travels. The comment about -1 moves to the int32_t overload, which is the one place where the conversion happens.

These helpers have to live in this source file. A member function would need a declaration in the class, and nothing about the class's interface has to change for this. Free functions in an unnamed namespace are enough, because they need only the public operations of CInterfaceMessageWriter and CInputStream. The call to send stays in each method, since send is a member and some methods do more work before it or use its answer.

I considered a helper that builds and sends a whole request in one call. It does not suit changeParam and activatePreset, which append a record after their plain fields and pass its error to the writer through note. It would also hide the writer in listenParam and listenRegistry, where the moment of sending matters because answers can arrive inside it. Keeping the writer visible and compressing only the field writes covers all of these methods with one form.

The order of the fields is the part that must not move. putFields writes its first value and then calls itself with the rest, so the fields are written from left to right and the result does not depend on the order in which a compiler evaluates function arguments. The recursion ends in an overload that takes only the writer and does nothing. This needs nothing beyond C++11, so I do not have to rely on fold expressions.

Overloading on bool has one known trap. A string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to CString. A literal passed to putFields would therefore silently go out as the number 1. No request here passes a literal as a field, but the mistake is easy to make later, so I declare a const char* overload as deleted. Such a call then fails to compile.

Take resetParam with id 7, group -1, element -1, undoId 3 and firstDefault true. Today the five putInt calls write 7, 4294967295, 4294967295, 3 and 1. With putFields(out, id, group, element, undoId, firstDefault), the two int32_t arguments select the signed overload and the bool selects the flag overload. The fields are again 7, 4294967295, 4294967295, 3 and 1, in the same order.

activatePreset is worth a look as well, because the preset list of the editor calls it with group -1. The present line casts the group to uint32_t before putInt, and the int32_t overload makes the same cast. The preset record still follows the id and the group. requestPreset receives its index and group as uint32_t already, so a caller that passes uint32_t(-1) gets the same 4294967295 through the plain unsigned overload.

For the lists, readStrings takes the stream and the array to fill. It can include reading the count, because in both handlers the count is the field directly before the strings: it follows the position in one and the current index in the other. A negative count still gives an empty list, and the count check still runs before anything is reserved. Each string is still owned by the array before it is read, so a failed read leaves nothing without an owner.

updateUndoHistory must keep its promise that a short message leaves the shown history as it was. For that reason readStrings fills the local titles array and never m_titles, and m_titles is cleared only after readStrings has succeeded. The loop that hands the pointers over uses titles.count(), so it does not need the separate count variable. In updateRegistry the names remain a local array that lasts for the call only.

Error locations are the one visible difference. CError collects one location line per frame that raised or passed on a failure, and readStrings is a new frame. Suppose a history message breaks off inside its second title. Today the error from readString gets one line from readError, which names the readString call. Afterwards it first gets a line from readStrings, naming that same call, and then one from readError with the object's full name, naming the call to readStrings in the handler. The message text in front of these lines is unaffected, and the extra line tells which step of reading the list failed.

I could avoid that extra line by passing the handler's line number into the helper. The error would then no longer tell a bad count from a bad string, which the present lines do distinguish. Following the usual convention of one line per frame keeps both pieces of information. A check that counts location lines for a damaged list would notice, but I consider that unlikely, and it should be looked up before this goes in.

Tests should compare bytes. For the requests, a connector that records the blocks can check "reset-param" with -1 for group and element and both values of the flag, and "create-undo-data" with a negative mergeKey, since that one mixes a number, a text, a flag and a signed value. For the lists, both handlers should get a count of 0, a negative count, a count larger than the message can hold and a message that ends inside a string. In the last two cases the undo titles and position must stay as they were, and the registry listener must not be called.

@@ -27,6 +27,83 @@
 
 namespace zyn {
 
+namespace {
+
+// --- fields of a request ---
+// One overload for each type of field that a request carries. The type of the argument decides how
+// the field travels, so a request passes its values as they are.
+
+void putField(CInterfaceMessageWriter& out, uint32_t value)
+{
+    out.putInt(value);
+}
+
+// Signed values travel as unsigned fields: -1 goes out as 4294967295 and becomes -1 again when the
+// reader casts it back.
+void putField(CInterfaceMessageWriter& out, int32_t value)
+{
+    out.putInt(uint32_t(value));
+}
+
+// A flag is a whole number field of its own, 1 or 0.
+void putField(CInterfaceMessageWriter& out, bool value)
+{
+    out.putInt(value ? 1u : 0u);
+}
+
+void putField(CInterfaceMessageWriter& out, const CString& text)
+{
+    out.putString(text);
+}
+
+// A literal would convert to bool before it converts to CString, and go out as the flag 1.
+void putField(CInterfaceMessageWriter& out, const char* text) = delete;
+
+// Ends the recursion below.
+void putFields(CInterfaceMessageWriter&)
+{
+}
+
+// Writes the values from left to right, which is the order in which the base reads them. A record
+// with a format of its own is written after this, by its own writer.
+template <class First, class... Rest>
+void putFields(CInterfaceMessageWriter& out, const First& first, const Rest&... rest)
+{
+    putField(out, first);
+    putFields(out, rest...);
+}
+
+// --- lists in a message of the base ---
+
+// Reads a count and then that many strings into the array, which the caller passes empty. After a
+// failure the array holds the strings up to the one that failed, so a caller that must not show
+// half a list reads into an array of its own first.
+ZYN_MUST_CHECK CError* readStrings(CInputStream& in, CPtrArray<CString>& strings)
+{
+    int32_t count = 0;
+    if (CError* e = in.readInt(count))
+        return CError::add(e, ZYN_HERE);
+    // A negative count is taken as an empty list.
+    if (count < 0)
+        count = 0;
+    // Each string takes at least its own count, which is 4 bytes: a list that the message cannot
+    // hold is refused before anything is made for it.
+    if (CError* e = CAudioStreamCount::check(in, count, 4))
+        return CError::add(e, ZYN_HERE);
+    strings.reserve(count);
+    for (int32_t i = 0; i < count; ++i) {
+        auto* text = new CString();
+        // Added before it is read, so that the array already owns the string if the read fails and
+        // the function returns.
+        strings.add(text);
+        if (CError* e = in.readString(*text))
+            return CError::add(e, ZYN_HERE);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CError* CParamInterfaceClient::init()
 {
     if (CError* error = CObject::init())
@@ -103,8 +180,7 @@
     entry.name = name;
     entry.listener = listener;
     CInterfaceMessageWriter out("listen-param");
-    out.putString(name);
-    out.putInt(id);
+    putFields(out, name, id);
     // The answer is not looked at: the entry and its id stand even if the base refused the
     // request, until unlistenParam removes them.
     send(out);
@@ -126,8 +202,7 @@
 void CParamInterfaceClient::changeParam(uint32_t id, const CAudioParamChange& change, uint32_t undoId)
 {
     CInterfaceMessageWriter out("change-param");
-    out.putInt(id);
-    out.putInt(undoId);
+    putFields(out, id, undoId);
     // An error while writing the change is left with the writer, and send traces it.
     out.note(CAudioParamStorage::writeChange(change, out));
     send(out);
@@ -137,13 +212,7 @@
                                        bool firstDefault)
 {
     CInterfaceMessageWriter out("reset-param");
-    out.putInt(id);
-    // Group and element travel as unsigned fields: -1 goes out as 4294967295 and becomes -1 again
-    // when the reader casts it back.
-    out.putInt(uint32_t(group));
-    out.putInt(uint32_t(element));
-    out.putInt(undoId);
-    out.putInt(firstDefault ? 1u : 0u);
+    putFields(out, id, group, element, undoId, firstDefault);
     send(out);
 }
 
@@ -228,10 +297,7 @@
     if (!nextId(m_undoCounter, id, "undo"))
         return CParamInterfaceIds::kNone;
     CInterfaceMessageWriter out("create-undo-data");
-    out.putInt(id);
-    out.putString(title);
-    out.putInt(merge ? 1u : 0u);
-    out.putInt(uint32_t(mergeKey));
+    putFields(out, id, title, merge, mergeKey);
     send(out);
     return id;
 }
@@ -244,8 +310,7 @@
 void CParamInterfaceClient::submitUndoData(uint32_t id, const CString& title)
 {
     CInterfaceMessageWriter out("submit-undo-data");
-    out.putInt(id);
-    out.putString(title);
+    putFields(out, id, title);
     send(out);
 }
 
@@ -259,30 +324,13 @@
 {
     CInputStream& in = messageReader();
     uint32_t position = 0;
-    int32_t count = 0;
     if (CError* e = in.readInt(position))
-        return readError(e, __LINE__);
-    if (CError* e = in.readInt(count))
-        return readError(e, __LINE__);
-    // A negative count is taken as an empty history.
-    if (count < 0)
-        count = 0;
-    // Each title takes at least its count: a count the message cannot hold
-    // is refused before anything is made for it.
-    if (CError* e = CAudioStreamCount::check(in, count, 4))
         return readError(e, __LINE__);
     // Read whole, then taken over: a short message leaves the history shown
     // as it was.
     CPtrArray<CString> titles;
-    titles.reserve(count);
-    for (int32_t i = 0; i < count; ++i) {
-        auto* title = new CString();
-        // Added before it is read, so that the array already owns the string if the read fails and
-        // the method returns.
-        titles.add(title);
-        if (CError* e = in.readString(*title))
-            return readError(e, __LINE__);
-    }
+    if (CError* e = readStrings(in, titles))
+        return readError(e, __LINE__);
     m_titles.clear();
     for (int32_t i = 0; i < titles.count(); ++i)
         m_titles.add(titles[i]);
@@ -316,8 +364,7 @@
     // example in requestPreset.
     id = newId;
     CInterfaceMessageWriter out("listen-registry");
-    out.putString(name);
-    out.putInt(newId);
+    putFields(out, name, newId);
     send(out);
     // A null listener is allowed: the id is still registered, and updateRegistry and registryData
     // skip the call.
@@ -349,20 +396,14 @@
 void CParamInterfaceClient::requestPreset(uint32_t id, uint32_t tag, bool fromFactory, uint32_t index, uint32_t group)
 {
     CInterfaceMessageWriter out("request-preset");
-    out.putInt(id);
-    out.putInt(tag);
-    out.putInt(fromFactory ? 1u : 0u);
-    out.putInt(index);
-    out.putInt(group);
+    putFields(out, id, tag, fromFactory, index, group);
     send(out);
 }
 
 void CParamInterfaceClient::requestBank(uint32_t id, uint32_t tag, bool fromFactory)
 {
     CInterfaceMessageWriter out("request-bank");
-    out.putInt(id);
-    out.putInt(tag);
-    out.putInt(fromFactory ? 1u : 0u);
+    putFields(out, id, tag, fromFactory);
     send(out);
 }
 
@@ -378,28 +419,16 @@
     uint32_t kind = 0;
     CString registryId;
     uint32_t current = 0;
-    int32_t count = 0;
     if (CError* e = in.readInt(kind))
         return readError(e, __LINE__);
     if (CError* e = in.readString(registryId))
         return readError(e, __LINE__);
     if (CError* e = in.readInt(current))
-        return readError(e, __LINE__);
-    if (CError* e = in.readInt(count))
-        return readError(e, __LINE__);
-    if (count < 0)
-        count = 0;
-    if (CError* e = CAudioStreamCount::check(in, count, 4))
         return readError(e, __LINE__);
     // The names last only for this call, so a listener has to copy those it wants to keep.
     CPtrArray<CString> names;
-    names.reserve(count);
-    for (int32_t i = 0; i < count; ++i) {
-        auto* name = new CString();
-        names.add(name);
-        if (CError* e = in.readString(*name))
-            return readError(e, __LINE__);
-    }
+    if (CError* e = readStrings(in, names))
+        return readError(e, __LINE__);
     // The index was read unsigned: 4294967295 turns into the -1 that stands for the factory list.
     if (CParamInterfaceRegistryListener* listener = node->value.listener)
         listener->updateRegistry(kind != 0, registryId, names, int32_t(current));
@@ -443,25 +472,21 @@
 void CParamInterfaceClient::setCurrentProgram(uint32_t id, int32_t index)
 {
     CInterfaceMessageWriter out("set-current-program");
-    out.putInt(id);
-    out.putInt(uint32_t(index));
+    putFields(out, id, index);
     send(out);
 }
 
 void CParamInterfaceClient::renamePreset(uint32_t id, int32_t index, const CString& name)
 {
     CInterfaceMessageWriter out("rename-preset");
-    out.putInt(id);
-    out.putInt(uint32_t(index));
-    out.putString(name);
+    putFields(out, id, index, name);
     send(out);
 }
 
 void CParamInterfaceClient::activateFactoryPreset(uint32_t id, int32_t index)
 {
     CInterfaceMessageWriter out("activate-factory-preset");
-    out.putInt(id);
-    out.putInt(uint32_t(index));
+    putFields(out, id, index);
     send(out);
 }
 
@@ -469,8 +494,7 @@
 int CParamInterfaceClient::activatePreset(uint32_t id, const CAudioPreset& preset, int32_t group)
 {
     CInterfaceMessageWriter out("activate-preset");
-    out.putInt(id);
-    out.putInt(uint32_t(group));
+    putFields(out, id, group);
     out.note(preset.write(out));
     return send(out);
 }
